The position and scale checks in the TweenTest cases spell out the full chain through the object's transform each time, so the object, the space and the axis under test are buried in repeated text. The tweens limited to certain axes are set up by switching off the axes they do not use, which the reader has to invert. Make these checks and set-ups short enough that the scenario and its expected numbers stand out. Every existing check must stay, with the same expected values and the same strictness, and the tweens must run with the same parameters as today.

The checks in these tests are mostly about one number: where an object is, or how large it is, after some amount of game time. Today nearly every such line goes through `box->transform()->position()`, `child->transform()->localPosition()` or `box->transform()->localScale()` before it reaches the axis and the expected value. The chain is the same each time, and it takes more room than the part that differs between lines.

This matters most where two similar readings stand next to each other. In the test for local and world space, one line checks the local x of `child` against 3 and a later one checks its world x against 15. The difference between `localPosition()` and `position()` is the whole point there, yet it sits in the middle of a long expression. In the scale test, the last lines read x, y and z of the scale and then y of the position, and the switch from scale to position is easy to miss.

The second repetition is in the parameters. `TweenParams` starts with `x`, `y` and `z` all true, so a tween on chosen axes is built by turning the others off. The scale tween sets `xy.z = false`, the local move sets `localX.y = localX.z = false`, and the world move sets `worldY.x = worldY.z = false`. Each time I have to invert the statement to learn which axes remain, and the variable name is the only thing that says it directly.

I put small static helpers in the fixture, next to `linear`, because that is where the tests already get their shared set-up. `worldPos`, `localPos` and `localScale` each take an object and return the whole `Vec3`. `linearOn` takes the axes as text and a time, starts from `linear(time)`, and sets each flag according to whether its letter occurs in the text. Returning the vector rather than a single component means that the same helper serves the checks on one axis, the whole-vector comparisons with `Vec3(5, 1, 1)` and `Vec3(1, 7, 3)`, and the `glm::length` check.

I considered going further, with a helper that makes the assertion itself, such as one that takes an object and an expected x. I decide against it. A failure inside such a function is reported at the helper's line unless each call adds a trace, and the tests mix `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` deliberately. Keeping the macros in the tests preserves both the line number and the tolerance of every check. For the axes, I also considered a function with three bool parameters, but a call ending in true, false, false says less than the text "x".

Two examples show that the parameters do not change. For the scale tween, the present lines give x true, y true and z false with a time of 0.5; `linearOn("xy", 0.5f)` finds 'x' and 'y', does not find 'z', and gives the same. For the local move, the present lines leave x true and the other two false, and `linearOn("x", 0.5f)` does too. The `local` flag is still set on its own line, since only that tween uses it.

The readings are equally direct. In the delay test, the object is moved to x = 2 during the delay and the target is 10, so halfway through the one-second tween the position is 6. The present check compares `box->transform()->position().x` with 6, and the new one compares `worldPos(box).x` with 6. Both call the same accessor at the same moment, because the helper keeps nothing between calls. That is important in the loop test, where the same expression is evaluated after each half second and has to see 2, 4, 2, 0, 2 and 4 in turn for the ping-pong object.

The helpers take a `const GameObject*`, which works because `transform()` is a const member that returns a plain pointer. The name `localScale` matches the accessor that it wraps, but the call inside goes through the transform, so there is no recursion. The `std::string` search needs no further include, as the test already uses `std::string` members.

The only difference that somebody running the tests could notice is in the text of a failure. GoogleTest prints the checked expression, so a failing line would show `worldPos(box).x` instead of the long chain. I see that as a small gain, since the name also states the space. The messages streamed in the loop test, which give the mode and the time, stay as they are.

There is no new behaviour here, so I add no new case. What has to hold is that the number of checks, their expected values and their macros remain the same, and that calls such as `run`, `setActive` and `setTimeScale` keep their order around them. The existing checks also cover `linearOn`: if it set a flag wrongly, the scale's z would leave 1, or the final positions `Vec3(5, 1, 1)` and `Vec3(1, 7, 3)` would no longer match.

@@ -35,6 +35,18 @@
         p.ease = Ease::Linear;
         return p;
     }
+    // Linear on the chosen axes only, named as in "xy".
+    static TweenParams linearOn(const std::string& axes, float time) {
+        TweenParams p = linear(time);
+        p.x = axes.find('x') != std::string::npos;
+        p.y = axes.find('y') != std::string::npos;
+        p.z = axes.find('z') != std::string::npos;
+        return p;
+    }
+    // Where an object stands now, and its size.
+    static Vec3 worldPos(const GameObject* o) { return o->transform()->position(); }
+    static Vec3 localPos(const GameObject* o) { return o->transform()->localPosition(); }
+    static Vec3 localScale(const GameObject* o) { return o->transform()->localScale(); }
 };
 
 }  // namespace
@@ -75,22 +87,21 @@
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     e.tweens().move(box, {10, 0, 0}, linear(1, 0.5f));
     run(0.25);
-    EXPECT_EQ(box->transform()->position().x, 0);  // still waiting
+    EXPECT_EQ(worldPos(box).x, 0);  // still waiting
     box->transform()->setPosition({2, 3, 0});      // moved during the delay
     run(0.25 + 0.5);
-    EXPECT_FLOAT_EQ(box->transform()->position().x, 6);  // halfway from 2, not from 0
+    EXPECT_FLOAT_EQ(worldPos(box).x, 6);  // halfway from 2, not from 0
     EXPECT_EQ(e.tweens().count(box), 1);
     run(0.5);
-    EXPECT_FLOAT_EQ(box->transform()->position().x, 10);
-    EXPECT_EQ(box->transform()->position().y, 0);  // all axes chosen: y goes to 0 too
+    EXPECT_FLOAT_EQ(worldPos(box).x, 10);
+    EXPECT_EQ(worldPos(box).y, 0);  // all axes chosen: y goes to 0 too
     EXPECT_EQ(e.tweens().count(box), 0);
 }
 
 TEST_F(TweenTest, BeginningStopsRunningTweensOfTheSameKindOnly) {
     // A pulse: two scale steps queued at once with delays, the second taking over
     // from the first; a move on the same object is left alone.
-    TweenParams xy = linear(0.5f);
-    xy.z = false;
+    TweenParams xy = linearOn("xy", 0.5f);
     e.tweens().scale(box, {2, 2, 2}, xy);
     TweenParams second = xy;
     second.delay = 0.25f;
@@ -99,17 +110,17 @@
     e.tweens().scale(box, {0.5f, 0.5f, 0.5f}, second);
     e.tweens().move(box, {0, 4, 0}, linear(1));
     run(0.125);
-    EXPECT_FLOAT_EQ(box->transform()->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(localScale(box).x, 1.25f);
     EXPECT_EQ(e.tweens().count(box), 3);  // the delayed one waits; it does not stop the first yet
     run(0.125);  // the second begins at 1.5 and stops the first
     EXPECT_EQ(e.tweens().count(box), 2);
-    EXPECT_FLOAT_EQ(box->transform()->localScale().x, 1.5f);
-    run(0.5);
-    EXPECT_FLOAT_EQ(box->transform()->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(box->transform()->localScale().y, 0.5f);
-    EXPECT_EQ(box->transform()->localScale().z, 1);  // not a chosen axis
+    EXPECT_FLOAT_EQ(localScale(box).x, 1.5f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(localScale(box).x, 0.5f);
+    EXPECT_FLOAT_EQ(localScale(box).y, 0.5f);
+    EXPECT_EQ(localScale(box).z, 1);  // not a chosen axis
     EXPECT_EQ(rx->calls, 1);
-    EXPECT_FLOAT_EQ(box->transform()->position().y, 3);  // the move kept running
+    EXPECT_FLOAT_EQ(worldPos(box).y, 3);  // the move kept running
 }
 
 TEST_F(TweenTest, LoopModes) {
@@ -124,8 +135,8 @@
     const float loopAt[] = {2, 0, 2, 0, 2, 0};
     for (int i = 0; i < 6; ++i) {
         run(0.5);
-        EXPECT_FLOAT_EQ(box->transform()->position().x, pingAt[i]) << "ping-pong at " << (i + 1) * 0.5;
-        EXPECT_FLOAT_EQ(other->transform()->position().x, loopAt[i]) << "loop at " << (i + 1) * 0.5;
+        EXPECT_FLOAT_EQ(worldPos(box).x, pingAt[i]) << "ping-pong at " << (i + 1) * 0.5;
+        EXPECT_FLOAT_EQ(worldPos(other).x, loopAt[i]) << "loop at " << (i + 1) * 0.5;
     }
     EXPECT_EQ(e.tweens().count(), 2);  // neither ever ends
 }
@@ -137,26 +148,24 @@
     child->transform()->setLocalPosition({1, 1, 1});
     box->transform()->setPosition({1, 2, 3});
 
-    TweenParams localX = linear(0.5f);
+    TweenParams localX = linearOn("x", 0.5f);
     localX.local = true;
-    localX.y = localX.z = false;
     e.tweens().move(child, {5, 9, 9}, localX);
-    TweenParams worldY = linear(0.5f);
-    worldY.x = worldY.z = false;
+    TweenParams worldY = linearOn("y", 0.5f);
     e.tweens().move(box, {9, 7, 9}, worldY);
     run(0.25);
-    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 3);  // from local 1, not world 11
-    run(0.25);
-    EXPECT_EQ(child->transform()->localPosition(), Vec3(5, 1, 1));
-    EXPECT_FLOAT_EQ(child->transform()->position().x, 15);
-    EXPECT_EQ(box->transform()->position(), Vec3(1, 7, 3));
+    EXPECT_FLOAT_EQ(localPos(child).x, 3);  // from local 1, not world 11
+    run(0.25);
+    EXPECT_EQ(localPos(child), Vec3(5, 1, 1));
+    EXPECT_FLOAT_EQ(worldPos(child).x, 15);
+    EXPECT_EQ(worldPos(box), Vec3(1, 7, 3));
 
     // World space on a child: the target is a world position.
     TweenParams world = linear(0.5f);
     e.tweens().move(child, {0, 0, 0}, world);
     run(0.5);
-    EXPECT_NEAR(glm::length(child->transform()->position()), 0, 1e-5);
-    EXPECT_NEAR(child->transform()->localPosition().x, -10, 1e-5);
+    EXPECT_NEAR(glm::length(worldPos(child)), 0, 1e-5);
+    EXPECT_NEAR(localPos(child).x, -10, 1e-5);
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortWay) {
@@ -209,13 +218,13 @@
     e.destroy(doomed);
     run(0.5);
     EXPECT_EQ(e.tweens().count(), 1);
-    EXPECT_FLOAT_EQ(box->transform()->position().x, 1);  // frozen while inactive
+    EXPECT_FLOAT_EQ(worldPos(box).x, 1);  // frozen while inactive
     box->setActive(true);
     run(0.25);
-    EXPECT_FLOAT_EQ(box->transform()->position().x, 2);  // resumes where it stood
+    EXPECT_FLOAT_EQ(worldPos(box).x, 2);  // resumes where it stood
     // Game time: nothing moves at time scale 0.
     e.setTimeScale(0);
     run(1);
-    EXPECT_FLOAT_EQ(box->transform()->position().x, 2);
+    EXPECT_FLOAT_EQ(worldPos(box).x, 2);
     e.setTimeScale(1);
 }
